The bean and soap toy tests check one position and trust the rest. Only the middle bean is checked for opening its own part of the pod, the half-way restart is tried with the first bean only, and the only stroke goes through the first slice. A mix-up between beans or slices could pass unnoticed. These checks should hold for each of the three beans and each of the two slices, whatever order the beans are tapped in. The tests should also show that the pod waits for its last bean before it resets, and that a stroke through the last whole slice wins.

The toys in these tests are made of several like parts: a pod has three beans and a soap has two slices. The production code addresses the parts by index, so the obvious mistake is an index that works for one part and is wrong for another. The present tests hardly look for that, because each of them fixes one index in its body.

ATappedBeanSqueezesOutOnceAndOpensThePod taps Mount(1) twice and then reads PopAmount(1), blend shape weight 1 and the pose of the object under mount 1. For another bean it checks only that bean 0 is not popped and that its scale is still zero. Bean 2 does not appear there at all, and no test reads the blend shape of bean 0 or bean 2.

ThreeCyclesOfThreeFinishTheGameAndTapsWaitForTheReset does tap all three beans, but always in the order 0, 1, 2. It judges them by the progress bar, the reset and the reward, so if two beans swapped their openings in the pod, the progress would still be 3/9 after the first cycle. The tap during the reset is always on bean 0, and so is the bean that AGameLeftHalfWayStartsCleanTheNextTime taps again.

The soap has the same gap. The stroke test draws the knife to x = -0.2, which is where MakeSliced puts slice 0, and checks that slice 0 is cut and slice 1 is not. No stroke ever goes through slice 1 at x = 0.2. The winning test sets the pieces loose by hand, so no test shows that the knife itself can bring the game to its end.

I want each of these checks to run once per part, in a fresh world each time. A plain loop inside a TEST_F body would share one world, so the second bean would start with the first already out, and the expected progress would depend on the round. googletest's value parameters fit better. The fixture is constructed anew for every parameter, and a failure names the index in the test name. So I derive EachBeanTest and EachSliceTest from the present fixtures with WithParamInterface<int>, and leave the set-up of the toys in BeanTest and SoapTest.

The parameter ranges should come from the toys' own counts. FidgetBean declares BeanCount, which is 3. For the slices I introduce SliceCount with the value 2 and use it both where MakeSliced builds the soap and where the tests are instantiated, so the two cannot drift apart. The slice position becomes SliceX, which yields -0.2 for slice 0 and 0.2 for slice 1. MakeSliced and the strokes both use it, which replaces the -0.2f literals in the stroke test.

What counts as out or inside should be said once. ExpectOut collects what the present test checks for bean 1: popped, pop amount 1, blend shape weight 100, local position (0, 0.35, 0.15) and full scale. ExpectInside is its counterpart: not popped, pop amount 0, weight 0 and zero scale. Both trace the bean's index, because a failure inside a helper would otherwise not say which bean it concerns.

Take parameter 2 as an example. Today nothing taps bean 2 and then looks at it. With the parameterised test, two taps on Mount(2) have to give weight 100 at index 2 and weight 0 at indices 0 and 1, while the progress is 1/9. If the pod opened shape 1 for bean 2, both ExpectOut(2) and ExpectInside(1) would fail. Parameter 1 repeats everything the present test checks, so nothing is lost.

For the three cycles I let the parameter choose the first bean and go round from there, so parameter 2 taps 2, 0, 1. The tap during the reset goes to the same first bean. The expected progress after a cycle does not depend on the order, so 3/9 and 6/9 stay as they are. After the reset I also check that each bean is back at pop amount 0 and no longer popped, which is what the class comment of FidgetBean promises when it says the beans sink back in. I allow 1e-4 there, because that value comes at the end of an animation.

The same comment says the beans turn and sink only once all three are out, yet no test stops at two. A new test taps the two beans other than the parameter's and expects 2/9. It then waits another half second, which is longer than the default turning and hiding times of 0.15 and 0.25 seconds together. The pod must still not be resetting, the two beans must still be out and three cycles must be left. Only the last tap may start the reset, and the progress is then 3/9.

On the soap side I move the finger work into two helpers. Cut puts the finger on the resting knife, takes it behind the given slice and draws it through to z = -0.9, with the same frame counts and waits as now. PullBack returns it behind the slice. Cut leaves the finger down on purpose, because the test has to look at the slice between the stroke and the return: a slice is finished only when the knife leaves it outside a stroke. For slice 0 the finger takes the same path as today, and for slice 1 it takes the mirror image.

The second new test joins the knife to the winning condition. It sets the pieces of one slice loose by hand, expects progress 0.5, an active game and no reward yet, and then cuts the other slice with the knife. The game must then be over and the player must hold 10 of "Bean". I could have made two full strokes instead, but the rest of the knife drops by 0.2 after a finished slice. The second stroke would then also depend on that drop, which the stroke test already covers on its own.

One point needs care in that test. The game ends in the middle of the stroke, so Cut must not read the knife's rest position or a slice after the win. Cut therefore reads the rest position once at the start, and the test looks only at the game and the inventory afterwards. The pieces set loose by hand probably fall away from the toy in the meantime, as the cut ones do in the stroke test, and they lie at the other slice's x, so they should not be in the knife's way.

The test names stay, although the converted ones now run under an instantiation prefix with the index behind them. A filter on the old full name, such as BeanTest with the test name, would no longer match, and whether any script uses one still has to be checked. The toys themselves do not change. EveryPieceLooseWinsAndTheNextGameGetsAFreshSoap stays a single case, since it already treats both slices, and only takes over the helper that sets a slice's pieces loose.

@@ -98,57 +98,112 @@
     }
     Vec3 Mount(int i) { return bean->beanParentTransform[static_cast<size_t>(i)]->GetTransform().Position(); }
     float Progress() { return ui->progressSlider->Value(); }
+    const engine::Transform& BeanAt(int i) {
+        return bean->beanParentTransform[static_cast<size_t>(i)]->GetTransform().GetChild(0);
+    }
+    // Bean i is squeezed out all the way and its own part of the pod is open.
+    void ExpectOut(int i) {
+        SCOPED_TRACE("bean " + std::to_string(i));
+        EXPECT_TRUE(bean->IsBeanPopped(i));
+        EXPECT_FLOAT_EQ(bean->PopAmount(i), 1);
+        EXPECT_FLOAT_EQ(bean->skinnedMeshRenderer->GetBlendShapeWeight(i), 100);
+        EXPECT_EQ(BeanAt(i).LocalPosition(), (Vec3{0, 0.35f, 0.15f}));
+        EXPECT_EQ(BeanAt(i).LocalScale(), (Vec3{1, 1, 1}));
+    }
+    // Bean i was not touched: out of sight, its part of the pod closed.
+    void ExpectInside(int i) {
+        SCOPED_TRACE("bean " + std::to_string(i));
+        EXPECT_FALSE(bean->IsBeanPopped(i));
+        EXPECT_FLOAT_EQ(bean->PopAmount(i), 0);
+        EXPECT_FLOAT_EQ(bean->skinnedMeshRenderer->GetBlendShapeWeight(i), 0);
+        EXPECT_EQ(BeanAt(i).LocalScale(), Vec3::Zero());
+    }
     FidgetBean* bean = nullptr;
 };
 
+// Runs once per bean of the pod, each time with a fresh toy.
+class EachBeanTest : public BeanTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The beans other than the parameter's, in the pod's order.
+    std::vector<int> Others() const {
+        std::vector<int> others;
+        for (int i = 0; i < FidgetBean::BeanCount; ++i)
+            if (i != GetParam()) others.push_back(i);
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pod, EachBeanTest, ::testing::Range(0, FidgetBean::BeanCount));
+
 }  // namespace
 
-TEST_F(BeanTest, ATappedBeanSqueezesOutOnceAndOpensThePod) {
-    Tap(Mount(1));
-    Tap(Mount(1));
-    EXPECT_TRUE(bean->IsBeanPopped(1));
-    EXPECT_FALSE(bean->IsBeanPopped(0));
+TEST_P(EachBeanTest, ATappedBeanSqueezesOutOnceAndOpensThePod) {
+    const int tapped = GetParam();
+    Tap(Mount(tapped));
+    Tap(Mount(tapped));
+    EXPECT_TRUE(bean->IsBeanPopped(tapped));
+    for (int other : Others()) EXPECT_FALSE(bean->IsBeanPopped(other)) << other;
     Engine().AdvanceSeconds(0.3);
-    EXPECT_FLOAT_EQ(bean->PopAmount(1), 1);
-    EXPECT_FLOAT_EQ(bean->skinnedMeshRenderer->GetBlendShapeWeight(1), 100);
-    const engine::Transform& out = bean->beanParentTransform[1]->GetTransform().GetChild(0);
-    EXPECT_EQ(out.LocalPosition(), (Vec3{0, 0.35f, 0.15f}));
-    EXPECT_EQ(out.LocalScale(), (Vec3{1, 1, 1}));
+    ExpectOut(tapped);
     EXPECT_NEAR(Progress(), 1.0f / 9, 1e-5f) << "one bean of nine, squeezed once";
-    EXPECT_EQ(bean->beanParentTransform[0]->GetTransform().GetChild(0).LocalScale(), Vec3::Zero()) << "still inside";
-}
-
-TEST_F(BeanTest, ThreeCyclesOfThreeFinishTheGameAndTapsWaitForTheReset) {
+    for (int other : Others()) ExpectInside(other);
+}
+
+TEST_P(EachBeanTest, ThreeCyclesOfThreeFinishTheGameAndTapsWaitForTheReset) {
+    const int first = GetParam();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        for (int i = 0; i < 3; ++i) Tap(Mount(i));
+        for (int i = 0; i < 3; ++i) Tap(Mount((first + i) % 3));
         Engine().AdvanceSeconds(0.26);
         if (cycle == 2) break;
         EXPECT_NEAR(Progress(), (3.0f + 3 * cycle) / 9, 1e-5f) << cycle;
         ASSERT_TRUE(bean->IsResetting());
-        Tap(Mount(0));
-        EXPECT_FALSE(bean->IsBeanPopped(0)) << "a tap during the reset does nothing";
+        Tap(Mount(first));
+        EXPECT_FALSE(bean->IsBeanPopped(first)) << "a tap during the reset does nothing";
         Engine().AdvanceSeconds(0.45);
         EXPECT_FALSE(bean->IsResetting());
         EXPECT_EQ(bean->CyclesLeft(), 2 - cycle);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(bean->IsBeanPopped(i)) << i;
+            EXPECT_NEAR(bean->PopAmount(i), 0, 1e-4f) << "bean " << i << " sank back in";
+        }
     }
     EXPECT_FALSE(bean->IsActive()) << "the ninth bean wins";
     EXPECT_EQ(player->GetInventory().Count("Bean"), 10);
 }
 
-TEST_F(BeanTest, AGameLeftHalfWayStartsCleanTheNextTime) {
-    Tap(Mount(0));
+TEST_P(EachBeanTest, AGameLeftHalfWayStartsCleanTheNextTime) {
+    const int tapped = GetParam();
+    Tap(Mount(tapped));
     Engine().AdvanceSeconds(0.3);
     ui->EndMinigame();
     ui->StartMinigame();
     ASSERT_TRUE(bean->IsActive());
-    EXPECT_FALSE(bean->IsBeanPopped(0));
-    Engine().Step();
-    Tap(Mount(0));
-    EXPECT_TRUE(bean->IsBeanPopped(0)) << "the bean tapped in the left game can be tapped again";
+    EXPECT_FALSE(bean->IsBeanPopped(tapped));
+    Engine().Step();
+    Tap(Mount(tapped));
+    EXPECT_TRUE(bean->IsBeanPopped(tapped)) << "the bean tapped in the left game can be tapped again";
     EXPECT_EQ(bean->CyclesLeft(), 3);
 }
 
+TEST_P(EachBeanTest, TheResetWaitsForTheLastBean) {
+    const int last = GetParam();
+    for (int other : Others()) Tap(Mount(other));
+    Engine().AdvanceSeconds(0.3);
+    ExpectInside(last);
+    EXPECT_NEAR(Progress(), 2.0f / 9, 1e-5f) << "two beans of nine";
+    Engine().AdvanceSeconds(0.5);
+    EXPECT_FALSE(bean->IsResetting()) << "one bean is still inside";
+    for (int other : Others()) ExpectOut(other);
+    EXPECT_EQ(bean->CyclesLeft(), 3);
+    Tap(Mount(last));
+    Engine().AdvanceSeconds(0.26);
+    EXPECT_TRUE(bean->IsResetting());
+    EXPECT_NEAR(Progress(), 3.0f / 9, 1e-5f);
+}
+
 namespace {
+
+constexpr int SliceCount = 2;
 
 // A soap of two slices of two pieces on a board, one destroyer, the knife behind it; the camera
 // above, looking down at the toy.
@@ -183,9 +238,9 @@
     }
     SceneObject& MakeSliced(SceneObject& parent, bool isTemplate) {
         SceneObject& sliced = isTemplate ? Scenes().CreateTemplate("Sliced") : Scenes().Create("Sliced", &parent);
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < SliceCount; ++s) {
             SceneObject& slice = Scenes().Create("Slice", &sliced);
-            slice.GetTransform().SetLocalPosition({-0.2f + 0.4f * static_cast<float>(s), 0, 0});
+            slice.GetTransform().SetLocalPosition({SliceX(s), 0, 0});
             slice.AddComponent<engine::BoxCollider>(Vec3{0.3f, 0.3f, 0.5f}).isTrigger = true;
             slice.AddComponent<FidgetSoapBlock>();
             for (int p = 0; p < 2; ++p) {
@@ -213,42 +268,83 @@
             Engine().Step();
         }
     }
+    // Where slice i lies across the stand.
+    static float SliceX(int i) { return -0.2f + 0.4f * static_cast<float>(i); }
+    // One stroke: the finger goes down on the resting knife, takes it behind the slice and draws it
+    // through to the front. The finger stays down.
+    void Cut(int slice) {
+        const Vec3 rest = knife->RestPosition();
+        const Vec3 behind{SliceX(slice), rest.y, rest.z};
+        engine::Input::BeginTouch(0, Finger(rest));
+        Engine().Step();
+        Drag(rest, behind, 10);
+        Engine().AdvanceSeconds(0.3);
+        Drag(behind, {behind.x, rest.y, -0.9f}, 30);
+        Engine().AdvanceSeconds(1.0);
+    }
+    // After Cut: the finger, still down, takes the knife back behind the slice.
+    void PullBack(int slice) {
+        const Vec3 rest = knife->RestPosition();
+        Drag({SliceX(slice), rest.y, -0.9f}, {SliceX(slice), rest.y, rest.z}, 20);
+        Engine().AdvanceSeconds(0.5);
+    }
+    // Sets the pieces of a slice loose without the knife.
+    void Loosen(int slice) {
+        for (const auto& piece : Slice(slice).Pieces()) piece->isKinematic = false;
+    }
     FidgetSoap* soap = nullptr;
     FidgetSoapKnife* knife = nullptr;
 };
 
+// Runs once per slice of the soap, each time with a fresh toy.
+class EachSliceTest : public SoapTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Soap, EachSliceTest, ::testing::Range(0, SliceCount));
+
 }  // namespace
 
-TEST_F(SoapTest, AStrokeThroughASliceKnocksItsPiecesLooseAndLeavingItFinishesIt) {
+TEST_P(EachSliceTest, AStrokeThroughASliceKnocksItsPiecesLooseAndLeavingItFinishesIt) {
+    const int cut = GetParam();
+    const int other = SliceCount - 1 - cut;
     ASSERT_EQ(soap->Slices().size(), 2u);
     EXPECT_TRUE(knife->IsActive());
     EXPECT_FALSE(soap->soapWhole->ActiveSelf());
     const Vec3 rest = knife->RestPosition();
-    const Vec3 behind{-0.2f, rest.y, rest.z};
-    engine::Input::BeginTouch(0, Finger(rest));
-    Engine().Step();
-    Drag(rest, behind, 10);
-    Engine().AdvanceSeconds(0.3);
-    Drag(behind, {-0.2f, rest.y, -0.9f}, 30);
-    Engine().AdvanceSeconds(1.0);
+    Cut(cut);
     EXPECT_TRUE(knife->cutSoap);
-    EXPECT_FLOAT_EQ(Slice(0).CutProgress(), 1) << "both pieces loose";
-    EXPECT_FLOAT_EQ(Slice(1).CutProgress(), 0);
-    EXPECT_FALSE(Slice(0).IsFinished()) << "finished only once the knife leaves it outside a stroke";
+    EXPECT_FLOAT_EQ(Slice(cut).CutProgress(), 1) << "both pieces loose";
+    EXPECT_FLOAT_EQ(Slice(other).CutProgress(), 0);
+    EXPECT_FALSE(Slice(cut).IsFinished()) << "finished only once the knife leaves it outside a stroke";
     EXPECT_NEAR(soap->Progress(), 0.5f, 1e-5f);
-    Drag({-0.2f, rest.y, -0.9f}, behind, 20);
-    Engine().AdvanceSeconds(0.5);
+    PullBack(cut);
     EXPECT_FALSE(knife->cutSoap);
-    EXPECT_TRUE(Slice(0).IsFinished());
+    EXPECT_TRUE(Slice(cut).IsFinished());
     EXPECT_NEAR(knife->RestPosition().y, rest.y - 0.2f, 1e-5f) << "the rest drops with every finished slice";
     engine::Input::EndTouch(0);
     Engine().Step();
 }
 
+TEST_P(EachSliceTest, TheStrokeThroughTheLastWholeSliceWins) {
+    const int last = GetParam();
+    const int other = SliceCount - 1 - last;
+    Loosen(other);
+    Engine().Step();
+    EXPECT_TRUE(soap->IsActive()) << "one slice is still whole";
+    EXPECT_FLOAT_EQ(Slice(other).CutProgress(), 1);
+    EXPECT_FLOAT_EQ(Slice(last).CutProgress(), 0);
+    EXPECT_NEAR(soap->Progress(), 0.5f, 1e-5f);
+    EXPECT_EQ(player->GetInventory().Count("Bean"), 0);
+    // The game ends during the stroke, and its slices go with it: only the game is looked at after.
+    Cut(last);
+    EXPECT_FALSE(soap->IsActive()) << "the knife cut the last slice";
+    EXPECT_EQ(player->GetInventory().Count("Bean"), 10);
+    engine::Input::EndTouch(0);
+    Engine().Step();
+}
+
 TEST_F(SoapTest, EveryPieceLooseWinsAndTheNextGameGetsAFreshSoap) {
     SceneObject* first = soap->soapT.Get();
-    for (int s = 0; s < 2; ++s)
-        for (const auto& piece : Slice(s).Pieces()) piece->isKinematic = false;
+    for (int s = 0; s < SliceCount; ++s) Loosen(s);
     Engine().Step();
     EXPECT_FALSE(soap->IsActive()) << "all slices cut";
     EXPECT_EQ(player->GetInventory().Count("Bean"), 10);
